The school import test can pass although the import has gone wrong. The expected plan cells come from lookups that answer 0 for a code missing from the base data, so an import that loses a code and writes 0 still matches. The base-data test compares counts but not the codes behind them. Coupling records are checked only for chosen examples.

The test should fail when a code of the export is missing from the imported base data. It should also compare the teachers and subjects in every coupling record with the exported lines of that lesson number.

The fixture builds its own expectation of the plan in expectedCells. For each exported line it looks up class, teacher, subject and room in the imported base data and packs them into a lesson word and a room word. The test then compares the resulting map with the cells of the plan file. That is a strong comparison as long as the lookups succeed, and nothing at present makes sure that they do.

The lookups are findClass, findTeacher, findSubject and findRoom, and BaseData documents that they return 0 when there is no such code. Index 0 is the "none" entry of each list. The expectation therefore degrades silently: a missing code becomes a 0 in the packed word, and that is also the most natural value for an importer to write when it cannot resolve a code.

Take a coupled line whose teacher is AB and whose subject has index 7. If the base data have lost AB, findTeacher returns 0 and the lesson word is 256 * 0 + 128 + 7, which is 135. An importer that fails the same lookup writes 135 too, and the two cells are equal. The empty gpuerr.txt that the test also demands may catch some of these cases, but only if the importer reports the loss. With the new lines the teacher index has to be greater than 0, so the same input fails and the message names the code AB.

I put these checks in one helper, entriesOf, which resolves a line and returns the four indexes. The alternative is to write four assertions inside the loop of expectedCells, but the expectation for the couplings needs the same teacher and subject indexes, including the rule that a teacher code longer than two characters becomes "~~". Keeping that rule in one place means the two expectations cannot drift apart.

The room needs a little more care than the other three. A line may legitimately carry no room, and 0 is then the right answer. The check accepts a 0 only when line.room is empty. I do not know of a generated line without a room, but the test should not rule one out by accident. Class, teacher and subject have no such exception, because a placed lesson needs all of them.

The second gap is in the coupling records. A cell refers to its coupling only by number, through 256 * coupling in the room word. A plan can therefore have perfect cells while the record behind a number names the wrong people. The checks on individual records, such as the one for the suffix 'L', look at chosen examples, so a mistake in a later record would probably go unnoticed.

Suppose coupling 2 belongs to a lesson whose teacher and subject indexes are (3, 5), (4, 6) and (7, 8), and its record holds (7, 9) as the last piece. A cell of that lesson in room 12 has the room word 2 * 256 + 12, which is 524, whatever the record says. The cell comparison stays green. In the new test the set read from the record contains (7, 9) instead of (7, 8), so the comparison fails under the trace "coupling 2".

To build that expectation I need the numbering that expectedCells already computes: a lesson number with more than one teacher-and-subject pair gets the next number when its first line is met. I move this into couplingNumbers and let both expectations call it. Computing it a second time would be shorter to write, but a later change to the rule would then have to be made twice. The move leaves the numbering itself as it is, and a lesson without a number still gets coupling 0 in its cells.

A decoded record is a sequence of four-byte pieces: teacher, class, subject and suffix. The new test first requires a length divisible by four, so that reading offset 2 of each piece stays within the string. It converts each byte through unsigned char, because a plain char may be signed and an index above 127 would otherwise turn negative. The base data's capacities are at or below 100 plus a sentinel, but a defective record could hold any decodable byte, and its failure message should show the real value.

I compare sets rather than sequences. The order of pieces inside a record is not something I want to pin down for every block, and two long teacher codes both fold into "~~", so two exported pairs can become one. A set on both sides handles that without a special case. The price is that a piece written twice is not noticed by this comparison.

I also leave the class byte out of the general comparison. The class of a piece follows a rule of its own, which need not be the placed class of every line with that teacher and subject, so a general assertion would mean guessing at that rule. The suffix is left out for the same reason. Both remain a matter for the individual examples, where the expected value can be written down exactly.

The base-data test gets the matching addition. It already compares the numbers reported by the planner, but a count does not change if AB arrives as AC. After the planner checks it loads the base data and looks up each class, two-letter teacher, subject and room of the generated school. Subjects are cut to two characters as in the plan expectation, and rooms go through padCode with width 3, since a room name such as AULA is longer than a room code.

The importer and the planner are not touched, and the existing assertions stay as they are. Reading the plan file moves into loadPlan, because two tests now need it with the same arguments. What I still have to confirm by running the suite is that the generated school resolves every code, which should hold if the import keeps the rules that the present cell comparison describes.

@@ -2,6 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/base_data.h"
 #include "data/base_data_format.h"
@@ -35,8 +39,33 @@
     return base;
   }
 
-  // Every GPU001 line in the class the rules put it in, the last line of a cell winning.
-  std::map<std::tuple<int, int, int>, std::pair<uint16_t, uint16_t>> expectedCells(const BaseData& base) const {
+  PlanFileContent loadPlan(const BaseData& base) const {
+    return parsePlanFile(readFile(dir.file("SCHULE.PL")), base.nClasses(), base.periodsPerDay);
+  }
+
+  // Indexes of the base-data entries one GPU001 line refers to.
+  struct LineEntries {
+    int schoolClass;
+    int teacher;
+    int subject;
+    int room;
+  };
+
+  // A missing code is found at 0, the "none" entry. It fails here, because an import that
+  // writes 0 for a code it lost would otherwise equal the expectation.
+  static LineEntries entriesOf(const BaseData& base, const GeneratedSchool::Line& line) {
+    const std::string teacher = line.teacher.size() > 2 ? "~~" : line.teacher;
+    const LineEntries entries{base.findClass(line.placedClass), base.findTeacher(teacher),
+                              base.findSubject(line.subject.substr(0, 2)), base.findRoom(line.room)};
+    EXPECT_GT(entries.schoolClass, 0) << line.placedClass;
+    EXPECT_GT(entries.teacher, 0) << line.teacher;
+    EXPECT_GT(entries.subject, 0) << line.subject;
+    EXPECT_TRUE(entries.room > 0 || line.room.empty()) << line.room;
+    return entries;
+  }
+
+  // Lesson number -> coupling number, counted from 1 in the order of the first lines.
+  std::map<long, int> couplingNumbers() const {
     std::map<long, int> couplingOf;
     std::map<long, std::set<std::pair<std::string, std::string>>> pairs;
     for (const auto& line : school.lines) pairs[line.lessonNumber].insert({line.teacher, line.subject});
@@ -46,17 +75,36 @@
         couplingOf[line.lessonNumber] = next;
       }
     }
+    return couplingOf;
+  }
+
+  // Every GPU001 line in the class the rules put it in, the last line of a cell winning.
+  std::map<std::tuple<int, int, int>, std::pair<uint16_t, uint16_t>> expectedCells(const BaseData& base) const {
+    const std::map<long, int> couplingOf = couplingNumbers();
     std::map<std::tuple<int, int, int>, std::pair<uint16_t, uint16_t>> cells;
     for (const auto& line : school.lines) {
-      const std::string teacher = line.teacher.size() > 2 ? "~~" : line.teacher;
-      const int coupling = couplingOf.count(line.lessonNumber) ? couplingOf[line.lessonNumber] : 0;
-      const int lessonWord =
-          256 * base.findTeacher(teacher) + (coupling ? 128 : 0) + base.findSubject(line.subject.substr(0, 2));
-      const int roomWord = 256 * coupling + base.findRoom(line.room);
-      cells[{base.findClass(line.placedClass), line.period, line.day}] = {static_cast<uint16_t>(lessonWord),
-                                                                          static_cast<uint16_t>(roomWord)};
+      const LineEntries entries = entriesOf(base, line);
+      const auto numbered = couplingOf.find(line.lessonNumber);
+      const int coupling = numbered == couplingOf.end() ? 0 : numbered->second;
+      const int lessonWord = 256 * entries.teacher + (coupling ? 128 : 0) + entries.subject;
+      const int roomWord = 256 * coupling + entries.room;
+      cells[{entries.schoolClass, line.period, line.day}] = {static_cast<uint16_t>(lessonWord),
+                                                             static_cast<uint16_t>(roomWord)};
     }
     return cells;
+  }
+
+  // The (teacher, subject) pairs of every coupling; coupling n is entry n - 1.
+  std::vector<std::set<std::pair<int, int>>> expectedPieces(const BaseData& base) const {
+    const std::map<long, int> couplingOf = couplingNumbers();
+    std::vector<std::set<std::pair<int, int>>> pieces(couplingOf.size());
+    for (const auto& line : school.lines) {
+      const auto numbered = couplingOf.find(line.lessonNumber);
+      if (numbered == couplingOf.end()) continue;
+      const LineEntries entries = entriesOf(base, line);
+      pieces[static_cast<size_t>(numbered->second) - 1].emplace(entries.teacher, entries.subject);
+    }
+    return pieces;
   }
 
   TempDir dir;
@@ -82,6 +130,13 @@
   EXPECT_EQ(planner.output.substr(0, info.size()), info);
   EXPECT_NE(planner.output.find("owner: class 5A"), std::string::npos) << planner.output;
   EXPECT_NE(planner.output.find("rooms: PH1"), std::string::npos) << planner.output;
+
+  // The counts would not notice a code that arrived as a different one.
+  const BaseData base = loadBase();
+  for (const auto& entry : school.classes) EXPECT_GT(base.findClass(entry.first), 0) << entry.first;
+  for (const auto& teacher : school.twoLetterTeachers) EXPECT_GT(base.findTeacher(teacher), 0) << teacher;
+  for (const auto& subject : school.subjects) EXPECT_GT(base.findSubject(subject.substr(0, 2)), 0) << subject;
+  for (const auto& room : school.rooms) EXPECT_GT(base.findRoom(padCode(room, 3)), 0) << room;
 }
 
 // The plan holds every GPU001 line in its class, row and day with its teacher, subject,
@@ -94,7 +149,7 @@
   EXPECT_EQ(readFile(dir.file("untis/gpuerr.txt")), "");
 
   const BaseData base = loadBase();
-  const PlanFileContent plan = parsePlanFile(readFile(dir.file("SCHULE.PL")), base.nClasses(), base.periodsPerDay);
+  const PlanFileContent plan = loadPlan(base);
   ASSERT_TRUE(plan.wellFormed);
   EXPECT_EQ(plan.cellLines, static_cast<size_t>(6 * base.periodsPerDay * base.nClasses()));
   EXPECT_EQ(plan.cells, expectedCells(base));
@@ -118,6 +173,30 @@
   EXPECT_EQ((*block)[3], 'L');
 }
 
+// Every coupling record holds the teachers and subjects of its lesson number in GPU001
+// and no others. A record is a row of pieces: teacher, class, subject, suffix.
+TEST_F(SchoolImport, EveryCouplingHoldsTheTeachersAndSubjectsOfItsLesson) {
+  ASSERT_EQ(importBaseData().exitCode, 0);
+  ASSERT_EQ(importPlan().exitCode, 0);
+  const BaseData base = loadBase();
+  const PlanFileContent plan = loadPlan(base);
+  ASSERT_TRUE(plan.wellFormed);
+
+  const auto expected = expectedPieces(base);
+  ASSERT_EQ(plan.couplings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("coupling " + std::to_string(i + 1));
+    const auto record = Dec40(plan.couplings[i]);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size() % 4, 0U);
+    std::set<std::pair<int, int>> pieces;
+    for (size_t at = 0; at < record->size(); at += 4) {
+      pieces.emplace(static_cast<unsigned char>((*record)[at]), static_cast<unsigned char>((*record)[at + 2]));
+    }
+    EXPECT_EQ(pieces, expected[i]);
+  }
+}
+
 // The planner opens the imported plan without a message.
 TEST_F(SchoolImport, ThePlannerOpensTheImportedPlanWithoutAMessage) {
   ASSERT_EQ(importBaseData().exitCode, 0);
